The sound state tests write out by hand what an init and a reset must leave behind, and each place checks a different part of it. The test that inits again after a reset looks only at the pending count and the cache size, and the second-init test looks at one cache cell. The clearing of script voice records is checked on one buffer and one pitch. Please have the tests describe the initialised state and the reset state once each and apply them in full wherever they are checked, without losing any present check. Otherwise a partly restored state can pass unnoticed.

These tests care about two states of the sound module: the one `zu_sound_init` leaves and the one a reset leaves. Both are spelled out again wherever they matter, as a run of `EXPECT_EQ` lines on the global record, the cache and the settings. The copies have drifted apart, so how much a test proves depends on which copy it carries.

The first test has the fullest description of an init. It checks that the cache exists, that it has 16 cells, that each cell has a null sound and age 0, that the volume is 256 and the stream block size 0, that the pending array exists with a count of 0, and that sound is enabled. That is a sound definition of a fresh state, but it sits inside one test body where no other test can use it.

The second-init test repeats part of it. After the init it checks the pending count, the cache size, `cell(0)->sound`, the volume, the block size and the enabled flag. It says nothing about the other 15 cells, about any age, or about the pending array itself. The test that inits again after `zu_sound_reset` checks even less: the pending count and the cache size, and nothing more.

A concrete case shows the cost. Suppose an init that follows a reset left the stream block size at the 4096 that `pendtwo` sets. The present end of that test compares a pending count of 0 with 0 and a cache size of 16 with 16, and passes. With the full description applied there, `zu_sound_getstreamblocksize()` answers 4096 where 0 is expected, and the test fails on that line.

The reset state has the same problem on a smaller scale. After the direct `zu_sound_reset`, the test checks that `pending` and `cache` are null and that sound is disabled. After the module table's `row->reset()`, the other test checks those three and also that `pendingcount` is 0. A null array with a count of 2 would be a bad state to leave, because any loop over the count would read through a null pointer, yet only one of the two tests would notice it.

The script voice records are the third thin spot. After the init, the test reads the buffer of record 15 and the pitch of record 3. The buffer of record 15 is known to be set, since the check for `&cookie` follows from it. Nothing in the lines just before the init sets a pitch, though, so record 3 probably holds 0 already, left by the clamp checks earlier in the test. In that case the pitch comparison gives 0 against 0 whether or not the init clears anything.

I therefore want one description of each state, on the fixture. `SoundState` is at present only an alias of `SoundRig`; I turn it into a class derived from `SoundRig` with two members, `expectfresh` and `expectreset`. `SoundStatePending` then derives from `SoundState` instead of `SoundRig` and gets both. `SetUp` is still inherited, so each test starts from the same started driver and the same first init.

I could write them as free functions in the unnamed namespace, but the comment at the top of the namespace says that the folder's tests share one unity source. A free function with such a general name could then clash with one in a sibling file. Members of the fixture avoid that, and they match how `expectclosed` is already written. Moving them into the shared rig header would also work, but only these tests need them.

`expectfresh` takes over the first test's checks and adds the voice records: for each of the 16 records, the buffer must be null and the pitch 0. I stay with those two fields because they are the ones the tests already require to be cleared. Extending the check to status, frequency or volume would assert starting values that I would first have to confirm in the module. The checks inside the loops print the index of the cell or record, so a failure in cell 7 is distinguishable from one in cell 0.

To make the record check mean something, the script voice test gives every record a pitch of 256 and the `&cookie` buffer just before the init. With the present lines, an init that cleared only record 15 passes. With the new ones, record 0 still answers 256 for its pitch and `&cookie` for its buffer, and both comparisons fail with index 0 in the message. A pitch of 256 is an ordinary value that the playback calls here use too, so I do not expect a clamp to alter it; even if one did, the check would only need it to be nonzero.

One detail of the test framework matters. `ASSERT_NE` on the cache is a fatal check, and inside a helper it returns from the helper and not from the test. In the first test the settings table would therefore still run after a missing cache. That is harmless, because the test is already marked failed and the settings calls do not go through `cell`. In the other tests that use it, `expectfresh` is the last step. The assertion still has to come first inside the helper, since `cell(i)` reads the cache.

`expectreset` holds the four conditions of the fuller copy: null `pending`, `pendingcount` 0, null `cache` and sound disabled. For the direct reset the count is a new requirement. I expect it to hold, because the same condition is already demanded after the module table's reset, which probably runs the same function, and because a reset that closes the pending files has no load left to count. The check of `host::voicesAcquired()` stays in the module table test, as only that test starts a voice, and `expectclosed` stays separate because it needs the saved file handles.

`pendtwo` has a smaller repetition of the same sort. It builds the same SOUN image twice, once for each name, and writes the `zu_sound_play2d` call twice. I put the two names in an array, build the image once, and loop over the names for the disc files and for the plays. The order is kept: both files exist before the block size is set and `blockreads` runs, and "a.snd" is still queued before "b.snd". The expected answer of -1 and the pending count of 2 are unchanged.

No comparison made today is lost. The former check of `cell(0)` is part of the loop over 16 cells, and the buffer of record 15 and the pitch of record 3 are part of the loop over the records. What each test demands is the same or stricter, and the module itself is not touched. A later field of the fresh or reset state will then have one place to be checked, and the tests that go through an init or a reset here will pick it up together.

@@ -8,22 +8,44 @@
 namespace soundrig {
 namespace {
 
-using SoundState = SoundRig;
+// The two states of the module, each described once.
+class SoundState : public SoundRig {
+protected:
+    // What an init leaves, whatever came before it: sixteen empty cells, no
+    // pending load, clear voice records, the settings' defaults, sound on.
+    void expectfresh()
+    {
+        const zu_tglobalsound* g = zu_sound_getglobal();
+        ASSERT_NE(g->cache, nullptr);
+        EXPECT_EQ(zu_sound_getcachesize(), 16);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(cell(i)->sound, nullptr) << i;
+            EXPECT_EQ(cell(i)->age, 0) << i;
+        }
+        EXPECT_NE(g->pending, nullptr);
+        EXPECT_EQ(g->pendingcount, 0);
+        for (int32_t v = 0; v < 16; ++v) {
+            EXPECT_EQ(zu_sound_voicegetbuffer(v), nullptr) << v;
+            EXPECT_EQ(zu_sound_voicegetpitch(v), 0) << v;
+        }
+        EXPECT_EQ(zu_sound_getglobalvolume(), 256);
+        EXPECT_EQ(zu_sound_getstreamblocksize(), 0);
+        EXPECT_EQ(zu_driver_issoundenabled(), 1);
+    }
+    // What a reset leaves: no cache, no pending load, sound off.
+    void expectreset()
+    {
+        const zu_tglobalsound* g = zu_sound_getglobal();
+        EXPECT_EQ(g->pending, nullptr);
+        EXPECT_EQ(g->pendingcount, 0);
+        EXPECT_EQ(g->cache, nullptr);
+        EXPECT_EQ(zu_driver_issoundenabled(), 0);
+    }
+};
 
 TEST_F(SoundState, InitBuildsTheStateAndSettingsClamp)
 {
-    zu_tglobalsound* g = zu_sound_getglobal();
-    ASSERT_NE(g->cache, nullptr);
-    EXPECT_EQ(zu_sound_getcachesize(), 16);
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(cell(i)->sound, nullptr);
-        EXPECT_EQ(cell(i)->age, 0);
-    }
-    EXPECT_EQ(zu_sound_getglobalvolume(), 256);
-    EXPECT_EQ(zu_sound_getstreamblocksize(), 0);
-    EXPECT_NE(g->pending, nullptr);
-    EXPECT_EQ(g->pendingcount, 0);
-    EXPECT_EQ(zu_driver_issoundenabled(), 1);
+    expectfresh();
 
     const struct {
         void (*set)(int32_t);
@@ -76,10 +98,13 @@
     EXPECT_EQ(zu_sound_voicegetuserpointer(0), &cookie);
     zu_sound_voicesetbuffer(16, &cookie);
     EXPECT_EQ(zu_sound_voicegetbuffer(16), nullptr);
-    // Init clears the records.
+    // Init clears the records, every one of them filled before.
+    for (int32_t v = 0; v < 16; ++v) {
+        zu_sound_voicesetpitch(v, 256);
+        zu_sound_voicesetbuffer(v, &cookie);
+    }
     zu_sound_init();
-    EXPECT_EQ(zu_sound_voicegetbuffer(15), nullptr);
-    EXPECT_EQ(zu_sound_voicegetpitch(3), 0);
+    expectfresh();
 }
 
 TEST_F(SoundState, FreeScriptVoice)
@@ -99,20 +124,21 @@
 }
 
 // Two loads pending (block reads of files on the disc).
-class SoundStatePending : public SoundRig {
+class SoundStatePending : public SoundState {
 protected:
     int32_t files[2] = {-1, -1};
     void pendtwo()
     {
-        discfile("a.snd", soun(32000, sineimage()));
-        discfile("b.snd", soun(32000, sineimage()));
+        const char* const names[] = {"a.snd", "b.snd"};
+        const std::vector<uint8_t> image = soun(32000, sineimage());
+        for (const char* name : names) discfile(name, image);
         zu_sound_setstreamblocksize(4096);
         blockreads();
-        EXPECT_EQ(zu_sound_play2d("a.snd", 255, 256, 0, 0), -1);
-        EXPECT_EQ(zu_sound_play2d("b.snd", 255, 256, 0, 0), -1);
-        ASSERT_EQ(zu_sound_getglobal()->pendingcount, 2);
+        for (const char* name : names) EXPECT_EQ(zu_sound_play2d(name, 255, 256, 0, 0), -1) << name;
+        const zu_tglobalsound* g = zu_sound_getglobal();
+        ASSERT_EQ(g->pendingcount, 2);
         for (int32_t i = 0; i < 2; ++i) {
-            files[i] = zu_sound_getglobal()->pending[i].file;
+            files[i] = g->pending[i].file;
             EXPECT_GT(zu_file_getfilesize(files[i]), 0);
         }
     }
@@ -127,15 +153,12 @@
     pendtwo();
     zu_sound_reset();
     expectclosed();
-    EXPECT_EQ(zu_sound_getglobal()->pending, nullptr);
-    EXPECT_EQ(zu_sound_getglobal()->cache, nullptr);
-    EXPECT_EQ(zu_driver_issoundenabled(), 0);
+    expectreset();
     // Nothing plays, caches or steps until the next init.
     EXPECT_EQ(zu_sound_play2d("a.snd", 255, 256, 0, 2), -1);
     zu_sound_mixer();
     zu_sound_init();
-    EXPECT_EQ(zu_sound_getglobal()->pendingcount, 0);
-    EXPECT_EQ(zu_sound_getcachesize(), 16);
+    expectfresh();
 }
 
 // A second init releases the old cache and the pending loads first.
@@ -148,12 +171,7 @@
     zu_sound_init();
     EXPECT_EQ(g_released, 2);
     expectclosed();
-    EXPECT_EQ(zu_sound_getglobal()->pendingcount, 0);
-    EXPECT_EQ(zu_sound_getcachesize(), 16);
-    EXPECT_EQ(cell(0)->sound, nullptr);
-    EXPECT_EQ(zu_sound_getglobalvolume(), 256);
-    EXPECT_EQ(zu_sound_getstreamblocksize(), 0);
-    EXPECT_EQ(zu_driver_issoundenabled(), 1);
+    expectfresh();
 }
 
 // The kernel's reset (the module table's row) leaves no voice, no cached
@@ -169,11 +187,8 @@
     row->reset();
     EXPECT_EQ(g_released, 1);
     expectclosed();
-    EXPECT_EQ(zu_driver_issoundenabled(), 0);
+    expectreset();
     EXPECT_EQ(host::voicesAcquired(), 0);
-    EXPECT_EQ(zu_sound_getglobal()->pending, nullptr);
-    EXPECT_EQ(zu_sound_getglobal()->pendingcount, 0);
-    EXPECT_EQ(zu_sound_getglobal()->cache, nullptr);
     row->reset();  // a second reset finds nothing
     zu_sound_free(sine);
 }
